The test of the clearing retries moves the wall clock and the steady clock forward by the same amount at each step. A step that measured the 2 minutes on the wall clock would therefore pass too, although a clock change must neither cut the retries short nor draw them out. No case here covers a clipboard that comes free while it is being retried, which is the reason for retrying at all. Please cover a wall clock set forward and set back between tries, and a clipboard that comes free on the last try. The present checks must stay as strict as they are.

The loop in the present busy test calls `clipboard_clear_step` with two times: `last` as the wall time and `steady_first + (last - first)` as the steady time. The steady argument is computed from the wall argument, so the two clocks always show the same elapsed time since the first try. The `late` offset only moves the start, because `first` is `due + late` and the difference is taken from `first`.

That means the test cannot tell which clock decides. Suppose a step remembers the wall time of its first busy try and gives up once 2 minutes have passed on that clock. It would still make 61 tries, stop at `first + 2min` and log the warning once, exactly as the loop expects. `ClipboardClear` keeps `busy_since` as a steady time point so that a suspend or a clock change does not cut the retries short, and that property is what deserves a check.

The second gap is in `BusyClipboard`. Its `clear_if_same` counts the call and answers `ClearOutcome::busy` every time, so the only ending it can produce is giving up. Retrying is useful because another program usually lets go of the clipboard sooner or later, and this fake has no way to act that out.

For the clocks I write a separate case rather than bending the loop. The loop is good at what it pins: the 2 second spacing and the whole run of tries. Letting the clocks drift inside it would mix two questions and make a failure harder to read. Three explicit calls are enough, and a short comment at the loop's step says that both clocks move alike there.

The three calls use values that separate the clocks clearly. The first try happens at `due` and `steady_first`, and it answers `due + 2s`. The second has the wall clock at `due + 3h` but the steady clock only 118 seconds on, so it must answer `due + 3h + 2s`. A step that measured on the wall clock would see three hours gone and answer none at this point, whereas the present loop would never notice the mistake.

The third call sets the wall clock back to `due + 4s` while the steady clock reaches 2 minutes. It must answer none, although only 4 seconds seem to have passed on the wall clock since the first try. I keep this wall time after `due` on purpose: before the due time a step answers the due time without trying, and the case would then test something else. The warning is counted as zero before this call and as one after it, and `asked` ends at 3, so each call really reached the clipboard.

For the clipboard that comes free, I give `BusyClipboard` an optional `busy_tries`. While it is empty, the class answers busy for ever, so the present test gets what it gets today. When it is set, calls after that many answer `ClearOutcome::cleared`. `HeadlessClipboard` has a switch that keeps it held elsewhere, but it offers no count of the tries, and both cases need that count, so extending the local fake is the smaller step.

I set `busy_tries` to 60 because that is the tightest boundary. Tries come every 2 seconds from time zero, so number 61 falls exactly 2 minutes after the first. With a clipboard that stays busy, this try is the one that gives up. With `busy_tries` at 60 the same try finds the clipboard free, so the run must still end at `due + 2min` with 61 tries, but without the warning. A step that gave up before asking on that last try would leave `asked` at 60 and fail the case.

The case should also show that the record is gone after the clearing. I do this through behaviour: an exit-form step with `std::nullopt` must answer none and leave `asked` at 61. A step at exit tries at once while a record exists, so a record left behind would push the count to 62. This says more than looking into the slot, because it pins that nothing is tried again at exit.

Both new cases need a pending record, and the present tests each write one by hand under `clipboard_mutex`. I move that into a small `put_record` helper and use it in the present tests as well, so the locking stands in one place. The broken clipboard test still gets a record due one second ago, and the busy test still gets one at `due`. A record built this way has an empty `busy_since`, so its 2 minutes start with its first busy try.

The warning text becomes the constant `kGivenUp`. This matters most for the checks that expect zero lines: a mistyped literal there would match nothing and pass silently. With one constant, the present check that counts exactly one line also proves that the text is right for the zero checks. The new cases pass all their times in as arguments, so they do not wait for real time to pass. They rest on the documented behaviour of the step, and the program itself should need no change.

@@ -15,6 +15,16 @@
 namespace quillory::desktop {
 namespace {
 
+// What the log says once when the retries end with the clipboard still busy.
+constexpr std::string_view kGivenUp =
+    "another program kept the clipboard busy for 2 minutes, so a copied secret may still be on it";
+
+// Leaves a pending clearing that no try has found busy yet.
+void put_record(AppState& app, Timestamp due) {
+  std::lock_guard lock(app.clipboard_mutex);
+  app.clipboard_clear = ClipboardClear{.due = due, .hash = {}};
+}
+
 class BrokenClipboard final : public platform::Clipboard {
  public:
   bool write_secret_text(std::string_view) override { return true; }
@@ -26,10 +36,7 @@
 TEST(ClipboardClearTask, AStepThatPanicsEndsTheTaskWithTheBackgroundLine) {
   LogCapture log;
   AppFixture f;
-  {
-    std::lock_guard lock(f.app->clipboard_mutex);
-    f.app->clipboard_clear = ClipboardClear{.due = time_now_ms() - std::chrono::seconds(1), .hash = {}};
-  }
+  put_record(*f.app, time_now_ms() - std::chrono::seconds(1));
   clipboard_clear_task_start(f.app, std::make_shared<BrokenClipboard>());
   const std::string line = "[quillory_desktop_lib::background][ERROR] the clipboard clear panicked";
   const auto written = [&] {
@@ -43,13 +50,16 @@
   EXPECT_TRUE(written());
 }
 
-// Another program that never lets the clipboard be opened.
+// Another program that keeps the clipboard open: for ever, or for the first
+// `busy_tries` tries, after which the clearing succeeds.
 class BusyClipboard final : public platform::Clipboard {
  public:
   int asked = 0;
+  std::optional<int> busy_tries;
   bool write_secret_text(std::string_view) override { return true; }
   ClearOutcome clear_if_same(const std::function<bool(std::string_view)>&) override {
     ++asked;
+    if (busy_tries && asked > *busy_tries) return ClearOutcome::cleared;
     return ClearOutcome::busy;
   }
 };
@@ -64,10 +74,7 @@
     LogCapture log;
     AppFixture f;
     const Timestamp due = time_now_ms();
-    {
-      std::lock_guard lock(f.app->clipboard_mutex);
-      f.app->clipboard_clear = ClipboardClear{.due = due, .hash = {}};
-    }
+    put_record(*f.app, due);
     BusyClipboard busy;
     const Timestamp first = due + late;
     const auto steady_first = std::chrono::steady_clock::now();
@@ -75,6 +82,7 @@
     Timestamp last = first;
     for (int step = 0; next && step < 1000; ++step) {
       last = *next;
+      // Both clocks move alike here; the next test moves them apart.
       next = clipboard_clear_step(*f.app, busy, last, steady_first + (last - first));
       if (next) {
         EXPECT_EQ(*next, last + 2s);
@@ -83,8 +91,7 @@
     EXPECT_FALSE(next) << "the retries end";
     EXPECT_EQ(last, first + 2min) << "the last try is 2 minutes after the first";
     EXPECT_EQ(busy.asked, 61);
-    EXPECT_EQ(log.count("another program kept the clipboard busy for 2 minutes, so a copied secret may still be on it"),
-              1u);
+    EXPECT_EQ(log.count(kGivenUp), 1u);
     {
       std::lock_guard lock(f.app->clipboard_mutex);
       EXPECT_TRUE(f.app->clipboard_clear.has_value()) << "the record stays";
@@ -94,5 +101,48 @@
   }
 }
 
+// The 2 minutes run on the steady clock alone: the wall clock set forward
+// between two tries does not cut them short, and set back it does not draw
+// them out.
+TEST(ClipboardClearStep, AWallClockChangeDoesNotMoveTheEndOfTheRetries) {
+  using namespace std::chrono_literals;
+  LogCapture log;
+  AppFixture f;
+  const Timestamp due = time_now_ms();
+  put_record(*f.app, due);
+  BusyClipboard busy;
+  const auto steady_first = std::chrono::steady_clock::now();
+  EXPECT_EQ(clipboard_clear_step(*f.app, busy, due, steady_first), due + 2s);
+  EXPECT_EQ(clipboard_clear_step(*f.app, busy, due + 3h, steady_first + 118s), due + 3h + 2s);
+  EXPECT_EQ(log.count(kGivenUp), 0u);
+  EXPECT_FALSE(clipboard_clear_step(*f.app, busy, due + 4s, steady_first + 2min));
+  EXPECT_EQ(busy.asked, 3);
+  EXPECT_EQ(log.count(kGivenUp), 1u);
+}
+
+// A clipboard that comes free in time is cleared, even by the last try of the
+// 2 minutes: no warning, and no record left for the clearing at exit.
+TEST(ClipboardClearStep, AClipboardThatComesFreeByTheLastTryIsCleared) {
+  using namespace std::chrono_literals;
+  LogCapture log;
+  AppFixture f;
+  const Timestamp due = time_now_ms();
+  put_record(*f.app, due);
+  BusyClipboard busy;
+  busy.busy_tries = 60;
+  const auto steady_first = std::chrono::steady_clock::now();
+  std::optional<Timestamp> next = due;
+  Timestamp last = due;
+  for (int step = 0; next && step < 1000; ++step) {
+    last = *next;
+    next = clipboard_clear_step(*f.app, busy, last, steady_first + (last - due));
+  }
+  EXPECT_EQ(last, due + 2min);
+  EXPECT_EQ(busy.asked, 61);
+  EXPECT_EQ(log.count(kGivenUp), 0u);
+  EXPECT_FALSE(clipboard_clear_step(*f.app, busy, std::nullopt));
+  EXPECT_EQ(busy.asked, 61) << "nothing is left to clear at exit";
+}
+
 }  // namespace
 }  // namespace quillory::desktop
